When CreaAziendaDaPacchetto cannot copy the built company into a data folder that already holds one, for example because the disk is full, the old company is already gone and the folder is left without a database. A failed copy should leave the existing company as it was.

CreaAziendaDaPacchetto calls QFile::remove on the target and only then QFile::copy. The removal comes first because QFile::copy refuses to overwrite, but it also means the old file is destroyed before anything is known about the new one. If the copy then fails, the function throws "Impossibile copiare l'azienda in ..." and the folder has lost a company that was perfectly usable. A standalone tool also calls this function with a folder, so the target is not always a throwaway test folder.

I make the copy under a temporary name beside the target, and touch the old file only once that copy is complete. QSaveFile would give a similar result, but it declines to open when the existing target is read-only, whereas today such a file can usually be removed and replaced on Unix. Copying, removing and renaming keeps that case working. The temporary file sits in the same folder, so the rename normally moves no data. The cost is room for two copies during the replacement.

Take a folder whose db/Varnetica.fdb exists, on a disk too full for another copy. At present the file is removed, and if the space it frees is still not enough, the copy fails and nothing remains. With the new order, the copy to db/Varnetica.fdb.nuova fails first, the same error is thrown and db/Varnetica.fdb is untouched. When there is room, the target ends up as the new company with owner read and write permissions, which are now set before it takes its final name.

An interrupted run can leave a .nuova file behind, and QFile::copy would refuse to overwrite it, so it is removed at the start. If the old file cannot be removed, the rename fails, the temporary copy is cleaned up and the old company stays. A small gap remains between removing the target and renaming, but by then the copy has succeeded. A test could put a directory at the .nuova path so that the copy fails, then check that the error is thrown and the existing file keeps its bytes.

@@ -31,6 +31,22 @@
 
 // The company built for the process, in a data folder of its own.
 std::unique_ptr<QTemporaryDir> costruita;
+
+// Puts a copy of `da` at `target`, in place of any file there; false when it cannot. The copy is
+// made whole beside the target first, so a copy that fails leaves the file there as it was.
+bool Sostituisci(const QString &da, const QString &target)
+{
+    const QString nuova = target + QStringLiteral(".nuova");
+    // QFile::copy and QFile::rename refuse to overwrite, so what is in their way is removed
+    // first: here the copy that an interrupted run may have left.
+    QFile::remove(nuova);
+    if (!QFile::copy(da, nuova)) return false;
+    QFile::setPermissions(nuova, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(target);
+    if (QFile::rename(nuova, target)) return true;
+    QFile::remove(nuova);
+    return false;
+}
 
 void Costruisci(const QString &destinazione)
 {
@@ -99,11 +115,8 @@
     }
     const QString target = QDir(dataFolder).filePath(kFile);
     QDir().mkpath(QFileInfo(target).absolutePath());
-    // QFile::copy refuses to overwrite, so a company already in the folder is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(QDir(costruita->path()).filePath(kFile), target))
+    if (!Sostituisci(QDir(costruita->path()).filePath(kFile), target))
         throw db::Error(QStringLiteral("Impossibile copiare l'azienda in %1").arg(dataFolder));
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 void RimuoviAziendaDaPacchettoCostruita()
